On the clippings home, a change to a single category makes the page throw away and recreate every category card. A keyboard user on a card loses the focus as soon as any count changes, and a mouse press in progress is lost with the card under it. Cards whose category did not change should stay as they are. The focus should follow its category when that card changes, move to a neighbouring card when the category goes, and move to "Add Category" when the list becomes empty. Restoring the focus should not scroll the list.

renderList compares the new contents with shownContents_ as two whole vectors. When they are equal, nothing happens. When they differ in any way, every child of cards_ is removed, the cards vector is cleared, and one new ClippingCategoryCard is built per entry. So the comparison only protects a list in which nothing at all has changed.

That condition is too coarse for this page. The content of a card includes its count, so storing one clipping in one category is enough to make the vectors differ. Every card is then destroyed, including the cards of categories that the change has nothing to do with.

The user feels this through GTK's focus handling. Removing a widget that holds the keyboard focus leaves the window with no focus widget, and the present loop removes all of them. Someone who has tabbed to the fifth category has to start again whenever a count changes anywhere. A mouse press has the same problem: if the card is destroyed between press and release, the new widget in its place never saw the press, so the click does nothing.

Take an example with two entries, Work with count 3 and Home with count 5, and the focus on Home. A clipping goes into Work, so the new contents are Work 4 and Home 5. Under the present lines the vectors differ, both cards are removed and freed, two new ones are packed, and the focus is gone although Home is identical before and after.

The right unit of comparison is therefore the single card. Each card needs to stay paired with the content it was built from, which the present code keeps in two parallel vectors whose comment warns that they must change together. I put both into one small struct, ShownCard, and keep one vector of it. That removes the need for the warning, since a card and its content can no longer drift apart.

For each new content, updateCards looks for a present card with equal content and moves it into the next list; if there is none, it builds a card. What remains in the old list afterwards is removed from cards_ and freed. Moving a ShownCard out leaves its unique_ptr null, and the search skips null cards. Two equal entries therefore cannot claim the same widget. The search is linear per entry, which is fine for a list of categories that a person maintains by hand.

Position needs care, because pack_start always appends. In the example, Home stays in the box at position 0 once the old Work card has been removed, and the new Work card is appended after it. Calling reorder_child with the index of each entry, from first to last, puts Work back at 0 and leaves Home at 1. A kept card that is already in its place is not disturbed by that call.

Keeping unchanged cards is not enough by itself, because the focused card may be the one that changed. Updating a card in place would be the most direct answer, but ClippingCategoryCard takes its content only in its constructor and otherwise offers just widget(), and this change should not reach into that class. So a changed card is still replaced, and the focus has to be carried over. The route identifies the category for this purpose: a name can be edited and a count changes all the time, while the route a tap pushes probably depends only on the category's id.

The focused index and route are read before updateCards runs, since a removed card takes the focus with it. cards_.get_focus_child() gives the direct child on the focus path, and each card's widget() is packed directly into cards_, so comparing the pointers is enough. If no card holds the focus, for instance because it is on the floating add button, focusedCard gives no index and the page leaves the focus alone.

After the visible page is chosen, restoreFocus first checks whether cards_ still has a focus child. It does when the focused card was kept, and then there is nothing to do. Otherwise it looks for the same route, and if the category is gone it takes the card now at the old index, or the last card if the list has become shorter. With Work and Home shown and the focus on Home at index 1, deleting Home leaves one card, the smaller of 1 and 0 is 0, and Work gets the focus. If no card is left, the page is "empty" and emptyAddCategory_ is the sensible target.

There is one trap in giving the focus to a card that was packed a moment ago. It has no real allocation until the next layout pass, and a scrolled window probably follows the focus using the allocation it finds, which would make a long list jump to the top. I read the vertical adjustment's value before child_focus and set it again afterwards. I use child_focus rather than grab_focus because it works whether the card's outer widget takes the focus itself or contains the control that does.

A language change also ends in renderList. The contents are made again with the new language, and a card whose content differs is replaced, with the focus following its route. A category name typed by the user probably reads the same in both languages, so that card stays. This relies on ClippingCategoryCardContent holding all the text a card shows, as its description says; I still have to check that the card adds no translated text of its own, such as an accessible name.

Some details stay as they are. A first, empty result still ends on the "empty" page, since updateCards has nothing to keep, build or drop. Each click handler still gets its own copy of the route, because the content it is built from lives in a vector local to renderList. The comment on open needs a small correction, since a pressed card now goes only if its own category changed or disappeared; the deferred push is still needed for that case.

A test should hold on to the card widgets and compare pointers. After a count change in one category, the other card must be the same widget, the changed one must show the new count, and the order must match the entries. With a window around the page, it should also check the focus in four cases: an unchanged focused card, a changed one, a deleted one with a neighbour left, and the last one deleted, where "Add Category" in the empty state takes it. A list long enough to scroll should keep its adjustment value when a focused card is replaced.

@@ -2,6 +2,14 @@
 // clippings first when there are any) in the page shell, "Add Category" in the bar, the empty
 // state with both ways in, and "New Clipping", which files the new clipping by rule words.
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/accessible.hpp"
 #include "app/widgets/clipping_category_card.hpp"
@@ -19,7 +27,9 @@
 
 // Keeps the latest provider value in list_ and lets renderList turn it into one of four stack
 // pages: loading, error, list or empty. Both a provider change and a language change end in
-// renderList, which is the one place that picks the visible page.
+// renderList, which is the one place that picks the visible page. The cards follow the value one
+// by one: a card is replaced only when its own category changed, so that a new count elsewhere
+// takes neither the keyboard focus nor a running mouse press from it.
 class ClippingsPage : public ShellPage {
 public:
     explicit ClippingsPage(const RoutePageContext& c) : ShellPage(c, {.canPop = true}) {
@@ -70,11 +80,19 @@
         emptyAddCategory_.set_label(addCategory);
         emptyNewClipping_.set_label(newClipping);
         // The error prefix is translated inside renderList and the card contents are made there,
-        // so both are renewed with the language.
+        // so both are renewed with the language. A card that reads the same in both languages
+        // stays.
         renderList();
     }
 
 private:
+    // A card of the list with the content it was built from, which tells whether the card can stay
+    // when the list changes.
+    struct ShownCard {
+        ClippingCategoryCardContent content;
+        std::unique_ptr<ClippingCategoryCard> card;
+    };
+
     void build() {
         addCategory_.set_image_from_icon_name("folder-new-symbolic", Gtk::ICON_SIZE_BUTTON);
         addCategory_.set_relief(Gtk::RELIEF_NONE);
@@ -160,30 +178,75 @@
         const std::vector<ClippingCatg>& entries = *list_.valueOrNull();
         std::vector<ClippingCategoryCardContent> contents;
         for (const ClippingCatg& entry : entries) contents.push_back(clippingCategoryCardContent(entry));
-        // Cards are rebuilt only when their content differs, so an unchanged list keeps its
-        // widgets. On a first, empty result both sides are empty: the rebuild is skipped and the
-        // last line still picks "empty".
-        if (contents != shownContents_) {
-            // get_children returns its own vector, so removing widgets does not disturb the loop.
-            // The cards themselves are owned by `cards` and freed by the clear() that follows.
-            for (Gtk::Widget* w : cards_.get_children()) cards_.remove(*w);
-            cards.clear();
-            for (const ClippingCategoryCardContent& content : contents) {
-                // A copy for the handler, which outlives `content`: that refers to an element of a
-                // vector the next change replaces.
-                const std::string route = content.route;
-                auto card = std::make_unique<ClippingCategoryCard>(content, [this, route] { open(route); });
-                cards_.pack_start(card->widget(), Gtk::PACK_SHRINK);
-                cards.push_back(std::move(card));
-            }
-            shownContents_ = std::move(contents);
-        }
-        // Tests shownContents_ because `contents` may have been moved from just above; when
-        // nothing was rebuilt, the two are equal.
-        body_.set_visible_child(shownContents_.empty() ? "empty" : "list");
-    }
-
-    // The push runs on a later turn: the card that was pressed goes when the list changes.
+        // Read before the cards change: a card that is removed takes the focus with it.
+        const std::optional<std::size_t> focused = focusedCard();
+        const std::string focusedRoute = focused ? shownCards_[*focused].content.route : std::string();
+        updateCards(contents);
+        body_.set_visible_child(shownCards_.empty() ? "empty" : "list");
+        // After the page is chosen, since the focus may have to move to the empty state.
+        if (focused) restoreFocus(*focused, focusedRoute);
+    }
+
+    // Brings the cards in line with `contents`. A card whose content is still in the list keeps
+    // its widget; the others are built or dropped.
+    void updateCards(const std::vector<ClippingCategoryCardContent>& contents) {
+        std::vector<ShownCard> next;
+        next.reserve(contents.size());
+        for (const ClippingCategoryCardContent& content : contents) {
+            // A card taken over below leaves a null pointer behind, so two equal entries never
+            // claim the same card.
+            const auto same = std::find_if(shownCards_.begin(), shownCards_.end(), [&content](const ShownCard& shown) {
+                return shown.card && shown.content == content;
+            });
+            if (same != shownCards_.end())
+                next.push_back(std::move(*same));
+            else
+                next.push_back(ShownCard{content, makeCard(content)});
+        }
+        // What was not taken over is out of date. The cards are freed with the old vector below.
+        for (ShownCard& old : shownCards_)
+            if (old.card) cards_.remove(old.card->widget());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            Gtk::Widget& w = next[i].card->widget();
+            // Only a new card has no parent yet. It is packed at the end and then moved to its
+            // place among the cards that stayed.
+            if (!w.get_parent()) cards_.pack_start(w, Gtk::PACK_SHRINK);
+            cards_.reorder_child(w, static_cast<int>(i));
+        }
+        shownCards_ = std::move(next);
+    }
+
+    // The index of the card that holds the keyboard focus, or none.
+    std::optional<std::size_t> focusedCard() {
+        const Gtk::Widget* focus = cards_.get_focus_child();
+        if (!focus) return std::nullopt;
+        for (std::size_t i = 0; i < shownCards_.size(); ++i)
+            if (&shownCards_[i].card->widget() == focus) return i;
+        return std::nullopt;
+    }
+
+    // Gives the focus back after the focused card, once at `index`, was replaced or dropped: to
+    // the card of the same route, else to the card now in its place, else to the empty state.
+    void restoreFocus(std::size_t index, const std::string& route) {
+        // The focused card stayed, and the focus with it.
+        if (cards_.get_focus_child()) return;
+        if (shownCards_.empty()) {
+            emptyAddCategory_.grab_focus();
+            return;
+        }
+        auto target = std::find_if(shownCards_.begin(), shownCards_.end(),
+                                   [&route](const ShownCard& shown) { return shown.content.route == route; });
+        if (target == shownCards_.end())
+            target = shownCards_.begin() + static_cast<std::ptrdiff_t>(std::min(index, shownCards_.size() - 1));
+        // A new card has no allocation before the next layout, so scrolling to it now could send
+        // the list to the top. The position is put back for that reason.
+        const auto adjustment = scroller_.get_vadjustment();
+        const double position = adjustment->get_value();
+        target->card->widget().child_focus(Gtk::DIR_TAB_FORWARD);
+        adjustment->set_value(position);
+    }
+
+    // The push runs on a later turn: the card that was pressed may go when the list changes.
     void open(const std::string& route) {
         // Copies both the route, which is a reference into the pressed card's handler, and the
         // shared flag. The flag is checked before `this` is used, so a page destroyed in the
@@ -191,6 +254,13 @@
         Glib::signal_idle().connect_once([this, route, alive = alive_] {
             if (*alive) router().push(route);
         });
+    }
+
+    std::unique_ptr<ClippingCategoryCard> makeCard(const ClippingCategoryCardContent& content) {
+        // A copy for the handler, which outlives `content`: that refers to an element of a vector
+        // which is gone when renderList returns.
+        const std::string route = content.route;
+        return std::make_unique<ClippingCategoryCard>(content, [this, route] { open(route); });
     }
 
     void runDialog(Task<void> dialog, const char* what) {
@@ -212,10 +282,8 @@
 
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     AsyncValue<std::vector<ClippingCatg>> list_ = AsyncValue<std::vector<ClippingCatg>>::loading();
-    // The contents the present cards were built from; it must change together with `cards`, or the
-    // comparison in renderList would keep outdated cards.
-    std::vector<ClippingCategoryCardContent> shownContents_;
-    std::vector<std::unique_ptr<ClippingCategoryCard>> cards;
+    // The present cards, in the order in which cards_ shows them.
+    std::vector<ShownCard> shownCards_;
     ProviderSubscription subscription_;
     Gtk::Box actions_{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Button addCategory_;
